The field list that graph files use for an operation kind is written by hand, separately from the members the kind declares, and nothing checks that the two agree. Today they match. If a kind gains a member, though, this file still compiles: the member is never written to a graph file and comes back as its default, with no error. Make such a mismatch stop the build for every kind, including kinds that carry nothing. Reading and writing a slice should also follow the members it declares. Graph files and error messages must stay exactly as they are.

Each operation kind has a `KindFile` specialisation with a `fields` array, a `read` and a `write`, and `spelling_for` puts a view of the array into the kind table as it stands. Nothing compares that array with the struct it describes. The agreement between a kind's members and its spelling in graph files therefore rests on whoever changes the struct also remembering this file.

Forgetting is silent. `PlainKind` returns `Kind{}` from `read` and does nothing in `write`, and its comment says that every value of such a kind equals the default one. That is an assumption about the struct, and the template does not enforce it. `Slice` has the same weakness in another form: its keys stand once in `fields`, once in the list of pairs that `read` loops over, and once more in the three assignments in `write`. Suppose `Slice` gained a fourth `std::uint64_t` member called `step`. With the present lines, a slice with `step` 2 would be written with only `axis`, `start` and `end`, and reading that entry would give `step` its default. The result is a different graph, and no failure is reported on either side.

The library already has what a check needs. Every kind has a `describe` function, and `zc::record_description` verifies at compile time that this description lists as many fields as there are data members, with the same types in the same order. I can turn those names into an array with a small `member_names` helper and compare it with `KindFile<Kind>::fields` in a `static_assert` inside `spelling_for`. That is the right place, because it is instantiated for each alternative of the variant, so one assertion covers them all. In the `step` example, the build would then stop until the field list names the new member.

I considered dropping the hand-written arrays and generating `fields` from the description. That would be shorter, but it would tie a stored format to C++ member names: renaming `start` in the struct would quietly rename the key in every new file, and existing files would stop reading. Keeping the literal names and checking them makes such a rename a build error, so someone has to decide what the format should do.

For `Slice`, the assertion alone would still leave the reader and the writer with their own lists of keys. It is the one kind here with several fields, so I let both walk the described members through `zc::visit_fields` and `zc::for_each_field`. The visitor in `read` takes a `zc::Field<zc::Slice, std::uint64_t>`, not a generic parameter. A later member of another type, such as a float, then fails to compile and is not read as a whole number and converted.

Behaviour for today's files has to stay the same. The description of `Slice` lists `axis`, `start` and `end` in that order, which is also the order of the present loop. An entry with `axis` 1, `start` 0 and `end` 4 reads as `Slice{1, 0, 4}` before and after, and it is written back with the same keys in the same order. If `start` and `end` are both missing, the present loop returns the error for `start` and never looks at `end`. `visit_fields` cannot be left early, so I keep the first failure in an `Outcome<void>` and skip the remaining members, which gives the same single error.

The assertion has a limit: it compares names and does not prove that a hand-written `read` or `write` uses them. For the other kinds it forces a visit to the right specialisation, and I think that is enough, since each of them has at most one field. The kinds without fields need no special case, because an empty description yields an empty array, which equals their empty `fields`. The helper uses `std::apply`, so `<tuple>` has to be included directly.

The mismatch itself is caught by compiling, so a runtime test has little to add there. What a test should pin down is the slice path: a round trip with three distinct values, so that swapped members would show, the key order of the written entry, and an entry missing both `start` and `end` that reports only `start`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -33,8 +34,9 @@
 // A kind that carries nothing and takes `count` operands.
 template <class Kind, std::size_t count>
 struct PlainKind {
-  // With no fields, `read` ignores the entry and `write` adds nothing, so every value of such a
-  // kind equals the default one.
+  // With no fields, `read` ignores the entry and `write` adds nothing. That loses nothing only
+  // while `Kind` declares no members, so that every value equals the default one;
+  // `spelling_for` checks it.
   static constexpr std::array<std::string_view, 0> fields{};
   static constexpr Operands operands{.count = count};
   static Outcome<zc::OpKind> read(const FieldReader&) { return Kind{}; }
@@ -209,23 +211,29 @@
   static constexpr Operands operands{.count = 1};
   static Outcome<zc::OpKind> read(const FieldReader& entry) {
     zc::Slice slice;
-    // Pointers into the local `slice` let one loop fill all three fields; the first field that
-    // fails stops the loop, and its error is returned without reading the rest.
-    for (const auto& [key, value] :
-         {std::pair{"axis", &slice.axis}, std::pair{"start", &slice.start},
-          std::pair{"end", &slice.end}}) {
-      const auto read = entry.whole(key);
-      if (!read) {
-        return std::unexpected(read.error());
+    // Walks the members `Slice` declares, in order; after the first field that fails the rest are
+    // skipped, and its error is returned. Naming the member type keeps a member that is not a
+    // whole number from being read as one.
+    Outcome<void> result;
+    zc::visit_fields<zc::Slice>([&](const zc::Field<zc::Slice, std::uint64_t>& field) {
+      if (!result) {
+        return;
       }
-      *value = *read;
+      auto value = entry.whole(field.name);
+      if (!value) {
+        result = std::unexpected(std::move(value.error()));
+        return;
+      }
+      slice.*field.member = *value;
+    });
+    if (!result) {
+      return std::unexpected(std::move(result.error()));
     }
     return slice;
   }
   static void write(const zc::Slice& kind, Json& entry) {
-    entry["axis"] = kind.axis;
-    entry["start"] = kind.start;
-    entry["end"] = kind.end;
+    zc::for_each_field(kind,
+                       [&](const char* name, std::uint64_t value) { entry[name] = value; });
   }
   static Built build(zc::Graph& graph, std::string_view name, const zc::Slice& kind,
                      OperandIds in) {
@@ -284,8 +292,21 @@
   }
 };
 
+// The names of the members `Kind` declares, in declaration order.
+template <class Kind>
+constexpr auto member_names() {
+  return std::apply(
+      [](const auto&... member) {
+        return std::array<std::string_view, sizeof...(member)>{member.name...};
+      },
+      zc::record_description<Kind>().fields);
+}
+
 template <class Kind>
 KindSpelling spelling_for() {
+  // A member without a field would be dropped on writing and read back as its default.
+  static_assert(std::ranges::equal(KindFile<Kind>::fields, member_names<Kind>()),
+                "the fields of a kind in graph files differ from the members it declares");
   // The name comes from a default-constructed value, so each alternative must be
   // default-constructible; `fields` views the static constexpr array, which outlives the table.
   return KindSpelling{.name = zc::operation_name(Kind{}),
